The library browser tests mostly feed the list and the custom thumbnail parser input that makes sense. Several awkward cases that the headers describe have no check: a hidden folder among the libraries, a libraries folder that only appears after the list was made, a look again that finds every library gone, and selecting a name that has no tile. For the thumbnail list, LF line ends, an empty line between entries, an entry without a library name and a folder in the file's place are missing too. Please cover these cases, so that a regression in them fails a test.

The gap is in what the tests feed the code, not in the code itself. The headers already say what should happen with input that is missing, incomplete or unusable, so I can take each expectation from them and leave the program alone. My rule is to assert a result only where a header states it or where an existing check already relies on it.

The table of folders and tiles has rows for plain editions and for lower-case order. In the rows around that place, any folder that gets no tile is a plain edition beside its full one. The list's header also says that hidden names are left out. A row with the folders "alpha", ".hidden" and "beta" and the tiles "alpha" and "beta" pins that down. If the scan started to accept hidden folders, the list would probably show a third library tile, and the comparison would fail.

The missing libraries folder is checked as far as its first answer: the tile texts are just the shop's. That leaves the recovery open, where a user installs a first library while the list already exists. The new test starts from the same missing folder and checks a content height of 67 and that `hasLibrary` denies "alpha". It then creates the folder and the library and asks for another look. Afterwards the tiles must be "alpha" and the shop, the height 134, and `hasLibrary` must confirm the name.

I create the root explicitly before calling `makeLibraries`. That helper probably creates parent folders as well, but the test should not depend on it, and an assertion on `createDirectory` gives a clearer failure if the temporary folder is the problem. The second look runs in the background, so the test pumps the message loop until `isLookingForLibraries` is false. Reading the tiles straight after the request would only show the old state.

The look-again table covers a library that is added and one that is removed, but the row with a removal deletes "beta" while "gamma" is lit. The lit tile therefore survives in both rows that light one before the look. The harder case is the one where the lit library, which is also the voice's, disappears together with the rest. The new row starts with "alpha" and "beta", lights "beta" and removes both. It expects no library tiles, only "Buy More Libraries" visible, and an empty selected name.

I prefer a row there to a separate test, because the loop that runs the table probably already compares what matters in this case, such as the lit name after the look. A stale selection, or the shop tile lit by mistake in place of "beta", would then show up as a difference from the empty `litAfter`. A separate test would repeat the whole set-up for the sake of one more combination of inputs.

Selecting a name without a tile needs its own test, because it involves no look at the disk after the set-up. The header of `selectLibrary` promises that the matching tile goes on and every other goes off, so an unknown name has to leave nothing lit. The test lights "beta" first and checks its position, (0, 67), so that the later result means something. It then selects "no such library" and, in a second round, the empty name. Each time the selected name must be empty, the position (0, 0), and the toggle state of every tile off. An implementation that returned early when it found no match would keep "beta" lit and fail here. I do not check listener events in this test, since the interesting part is the state of the tiles.

For the parser, the last checks look at entries with complete names, "First" and "Second Lib". The header accepts LF as well as CR LF, keeps empty lines as entries, and uses a line without ".png " whole. I put these into one text: "/p/one.png First", an empty line, "/p/nameless.png", and "/p/three.png Third", separated by LF. It must give four entries. The second has an empty name and stem, and the third has "/p/nameless.png" as both, because no blank follows its extension.

That third line is realistic. `CustomThumbnailList` writes the image path and the library name in two separate appends, so an entry whose second append never happens ends at its picture. The fourth entry matters as well: "Third" must still come out as a name, which shows that the incomplete line does not swallow the one after it. I leave out a trailing line break, because the header does not say clearly whether it yields one more empty entry.

The loader test checks a missing file and then a pipe. A folder is the other common thing that can stand at that path, and the header promises no entries for anything that is not a regular file. So the test creates "list folder" and expects an empty result from `loadCustomThumbnailList`. I place it between the missing file and the pipe, where a failure is reported before the case that could block.

@@ -88,6 +88,7 @@
         {"plain edition beside its full edition", {"Amber Glass Pro", "Amber Glass", "b", "C"}, {"Amber Glass Pro", "b", "C"}},
         {"plain edition alone stays", {"Amber Glass", "Low Tide Pro"}, {"Amber Glass", "Low Tide Pro"}},
         {"lower-case order", {"beta", "Gamma", "alpha"}, {"alpha", "beta", "Gamma"}},
+        {"a hidden folder is no library", {"alpha", ".hidden", "beta"}, {"alpha", "beta"}},
         {"names with blanks, quotes, commands and accents", {"It's \"Loud\"", "$(touch pwned)", "\xc3\x9c"
                                                                                                 "ber W\xc3\xa4"
                                                                                                 "lder",
@@ -137,6 +138,51 @@
     LibraryList list (rig.config(), 1, folders.folders());
     ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
     EXPECT_EQ (tileTexts (list), juce::StringArray (LibraryList::shopTileText));
+}
+
+TEST (LibraryListTest, ALibrariesFolderMadeAfterTheListIsListedByALookAgain)
+{
+    BrowserRig rig;
+    BrowserFolders folders;
+    folders.root.deleteRecursively();
+    LibraryList list (rig.config(), 0, folders.folders());
+    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+    EXPECT_EQ (list.getContentHeight(), 67) << "the shop's row alone";
+    EXPECT_FALSE (list.hasLibrary ("alpha"));
+
+    ASSERT_TRUE (folders.root.createDirectory().wasOk());
+    folders.makeLibraries ({"alpha"});
+    list.lookForLibrariesAgain();
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return !list.isLookingForLibraries(); },
+                                            sonaplex::test::waitLimitMs));
+    EXPECT_EQ (tileTexts (list), withShop ({"alpha"}));
+    EXPECT_EQ (list.getContentHeight(), 2 * 67);
+    EXPECT_TRUE (list.hasLibrary ("alpha"));
+}
+
+TEST (LibraryListTest, SelectingANameWithoutATileLeavesNoTileLit)
+{
+    BrowserRig rig;
+    BrowserFolders folders;
+    folders.makeLibraries ({"alpha", "beta"});
+    LibraryList list (rig.config(), 0, folders.folders());
+    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+    list.setSize (360, list.getContentHeight());
+
+    for (const auto* name : {"no such library", ""})
+    {
+        SCOPED_TRACE (name);
+        // Lit first, so that a selection that does nothing for an unknown name is noticed.
+        list.selectLibrary ("beta");
+        ASSERT_EQ (list.getSelectedTilePosition(), juce::Point<int> (0, 67));
+
+        list.selectLibrary (name);
+        EXPECT_EQ (list.getSelectedLibraryName(), "");
+        EXPECT_EQ (list.getSelectedTilePosition(), juce::Point<int> (0, 0));
+        for (int i = 0; i < list.getNumTiles(); ++i)
+            EXPECT_FALSE (list.getTile (i)->getToggleState()) << "tile " << i;
+    }
 }
 
 TEST (LibraryListTest, FilterShowsMatchingTilesFromTheTopIgnoringCase)
@@ -199,6 +245,7 @@
         {"the voice's library put back", {"alpha"}, {"gamma"}, {}, "", "gamma", "", {"alpha", "gamma"}, {"alpha", "gamma", "Buy More Libraries"}, "gamma"},
         {"a library built meanwhile, another lit", {"alpha", "beta"}, {"Delta"}, {}, "beta", "beta", "", {"alpha", "beta", "Delta"}, {"alpha", "beta", "Delta", "Buy More Libraries"}, "beta"},
         {"a library gone, the filter kept", {"alpha", "beta", "gamma"}, {"alphorn"}, {"beta"}, "gamma", "gamma", "alph", {"alpha", "alphorn", "gamma"}, {"alpha", "alphorn"}, "gamma"},
+        {"every library gone, the lit one too", {"alpha", "beta"}, {}, {"alpha", "beta"}, "beta", "beta", "", {}, {"Buy More Libraries"}, ""},
     };
 
     for (const auto& c : cases)
@@ -738,6 +785,17 @@
     EXPECT_EQ (entries[1].libraryName, "First");
     EXPECT_EQ (entries[2].libraryName, "Second Lib");
     EXPECT_EQ (entries[2].imagePath, "/p/two.PNG") << "the picture keeps its own extension";
+
+    // LF alone ends a line too. An empty line is an entry, and so is one that ends at its picture
+    // because no name was appended: without a blank after the extension it is used whole.
+    const auto incomplete = parseCustomThumbnailList ("/p/one.png First\n\n/p/nameless.png\n/p/three.png Third");
+    ASSERT_EQ (incomplete.size(), 4u);
+    EXPECT_EQ (incomplete[0].libraryName, "First");
+    EXPECT_EQ (incomplete[1].libraryName, "");
+    EXPECT_EQ (incomplete[1].imageStem, "");
+    EXPECT_EQ (incomplete[2].libraryName, "/p/nameless.png");
+    EXPECT_EQ (incomplete[2].imageStem, "/p/nameless.png");
+    EXPECT_EQ (incomplete[3].libraryName, "Third") << "the incomplete line leaves the next one alone";
 }
 
 TEST (CustomThumbnailEntriesTest, OnlyARegularFileIsReadAndOnlyItsFirstMegabyte)
@@ -745,6 +803,10 @@
     sonaplex::test::ScopedTempFolder temp;
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE (loadCustomThumbnailList (temp.get().getChildFile ("missing.txt")).empty());
+
+    const auto folder = temp.get().getChildFile ("list folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (loadCustomThumbnailList (folder).empty()) << "a folder in the file's place gives no entries";
 
     const auto fifo = temp.get().getChildFile ("list.fifo");
     // Opening a pipe for reading waits until something opens it for writing, and nothing here
